The screensaver preview counts as seen whenever its window and the windows around it are marked visible. Windows keeps that mark when the host's dialog is minimised, when it sits on another virtual desktop, and when the preview is scrolled out of its parent or dragged off every monitor. In those cases the run is told that its window can be seen, so nothing lets it rest. The preview should be reported as out of sight in these cases too, and as seen again once any part of it returns. A run in its own top-level window should keep reporting as it does now.

The sight report is the last statement of the function that runs once per message pump. It dispatches `SE_WINDOW_SIGHT` with `!child || IsWindowVisible(window)`. A top-level window therefore always reports 1, and a child window, which is the preview inside the host's dialog, reports whatever `IsWindowVisible` answers.

The cause lies in what `IsWindowVisible` measures. It checks the `WS_VISIBLE` style of the window and of its ancestors, and says nothing about whether any pixel reaches a screen. Minimising a dialog does not clear that style, and neither does moving it to another virtual desktop. A child scrolled outside its parent's client area, or a dialog dragged past the edge of the desktop, keeps the style as well. The present comment says the preview is hidden with the dialog, and that holds only when the dialog is really hidden.

The event is the right channel for this, because its meaning is already that the run's window can no longer, or again, be seen. The portable side feeds it to the frames' sight, so a correct value is all that is needed here. I keep one dispatch per pump, in the same place, and change only how the value for a child window is found.

I put that question into `PreviewSeen`. It asks `IsWindowVisible` first, so a hidden dialog gives 0 exactly as before, without any further work. Then it takes the preview's screen rectangle and walks up the parents until it reaches the desktop window. A minimised parent ends the walk with false. Otherwise the rectangle is cut down to that parent's client area, and an empty remainder also means false. Walking the whole chain, instead of looking only at the outermost window, covers a host that nests the preview in a scrolling pane or in a minimised inner window.

After the walk, the outermost window is checked for cloaking, which is how the compositor keeps a window off the screen while its style still says visible. This is the state of a window on another virtual desktop. The attribute is number 14 of `DwmGetWindowAttribute`, and it does not exist on older systems. I therefore load the function at run time and treat a missing library, a missing function or a failed call as not cloaked. On such a system the other checks still work, and the preview is not wrongly put to rest.

The last check is `MonitorFromRect` with `MONITOR_DEFAULTTONULL` on what is left of the rectangle. It returns null when the rectangle touches no monitor. I prefer it to a comparison with the bounding box of the virtual screen, because monitors of different sizes leave corners in that box that no monitor shows.

Take a preview at (400, 300) to (552, 412) in a visible dialog that is then minimised. Under the present lines `IsWindowVisible` is still non-zero, so the event carries 1. Under the new lines `IsIconic` is true for the dialog and the event carries 0. After the dialog is restored, the walk passes, the rectangle lies on a monitor, and the next pump reports 1 again.

Now take the same rectangle inside a pane whose client area spans x from 350 to 700 and y from 100 to 300 on the screen. The preview begins at y 300, where the client area ends, so the intersection is empty and the value is 0 where it is 1 today. If the client area reaches down to y 350, the strip from 300 to 350 remains and the value stays 1. A partly seen preview must go on moving, so only an empty remainder may count as out of sight.

There are some edge cases in the geometry. `MapWindowPoints` gets the client rectangle as two points in one call, because with a right-to-left parent it then returns left and right in the proper order. If a window disappears between two calls and its rectangle cannot be read, the code leans towards seen, since a wrong 1 costs a few frames while a wrong 0 freezes a preview that somebody is looking at. A preview with no area counts as out of sight once it has a parent to be clipped to, which is correct because it has nothing to show.

I considered also treating a preview covered by other windows as out of sight, but I leave that out. Under a compositor it means walking the windows stacked above the dialog and judging which of them are opaque, and a wrong guess there would stop a preview that shows through. The checks I add each rest on a plain answer from the system.

The compositor function needs the same lookup that `TimeFunction` does for `winmm.dll`: load a library from the system folder and take a function from it, or null. I do not want a second copy of that, so `TimeFunction` becomes the template `SystemFunction`, which takes the library's name and the function's type. The two timer period calls name `winmm.dll` themselves and otherwise behave as before. The compositor function is kept after the first lookup, because the sight is asked for on every pump, and the lookup is made only when a visible preview gets as far as the cloaking check.

A test should build a visible host with a child window as the run's main window and pin down these values: 1 at first, 0 with the host minimised, 1 after it is restored, 0 with the child moved wholly outside the host's client area, 1 with a strip of it left inside, and 0 with the host moved off every monitor. It should also keep the old cases, which are 0 for a hidden host and 1 for a top-level window even when that one is hidden. Another virtual desktop is hard to arrange in an automatic test, so that case probably has to be checked by hand.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Not in every SDK's headers: the flag of CreateWaitableTimerExW, and the console
-// display's power setting {6fe69556-704a-47a0-8f24-c28d936fda47}.
+// Not in every SDK's headers: the window attribute that tells whether the compositor
+// keeps a window off the screen (Windows 8 on), the flag of CreateWaitableTimerExW, and
+// the console display's power setting {6fe69556-704a-47a0-8f24-c28d936fda47}.
+const DWORD kCloakedAttribute = 14;
 const DWORD kHighResolutionTimer = 0x00000002;
 const GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
@@ -19,14 +21,17 @@
 };
 
 typedef UINT(WINAPI* TimePeriodFunction)(UINT);
+typedef HRESULT(WINAPI* WindowAttributeFunction)(HWND, DWORD, PVOID, DWORD);
 
 HANDLE timer;
 bool timerTried;
 bool finePeriod;  // timeBeginPeriod(1) is in force
 
-TimePeriodFunction TimeFunction(const char* name) {
-    HMODULE library = LoadSystemLibrary("winmm.dll");
-    return library ? LibraryEntry<TimePeriodFunction>(library, name) : nullptr;
+// A function of a library in the system folder; null when either is missing.
+template <typename Function>
+Function SystemFunction(const char* libraryName, const char* name) {
+    HMODULE library = LoadSystemLibrary(libraryName);
+    return library ? LibraryEntry<Function>(library, name) : nullptr;
 }
 
 // The high-resolution timer, else a plain one with the system's timer ticks at 1 ms.
@@ -38,12 +43,55 @@
     if (create) timer = create(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (timer) return;
     timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
-    if (const TimePeriodFunction begin = TimeFunction("timeBeginPeriod"))
+    if (const auto begin = SystemFunction<TimePeriodFunction>("winmm.dll", "timeBeginPeriod"))
         finePeriod = begin(1) == 0;
 }
 
 HWND watchedWindow;
 HPOWERNOTIFY displayNotice;
+WindowAttributeFunction windowAttribute;
+bool attributeTried;
+
+// Whether the compositor keeps the window off the screen though it is marked visible, as
+// on another virtual desktop. false where the system cannot tell.
+bool IsCloaked(HWND window) {
+    if (!attributeTried) {
+        attributeTried = true;
+        windowAttribute =
+            SystemFunction<WindowAttributeFunction>("dwmapi.dll", "DwmGetWindowAttribute");
+    }
+    if (!windowAttribute) return false;
+    DWORD cloaked = 0;
+    const HRESULT result = windowAttribute(window, kCloakedAttribute, &cloaked, sizeof cloaked);
+    return SUCCEEDED(result) && cloaked != 0;
+}
+
+// Cuts the screen rectangle down to the window's client area; false when nothing is left.
+bool ClipToClient(HWND window, RECT* shown) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return true;
+    // Both corners in one call: a mirrored window's left and right come back in order.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT whole = *shown;
+    return IntersectRect(shown, &whole, &client) != 0;
+}
+
+// Whether some of the preview can be on a screen. The visible mark alone does not tell:
+// it stays when the host is minimised, cloaked or off the monitors, and when the preview
+// is scrolled out of a window around it.
+bool PreviewSeen(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    RECT shown;
+    if (!GetWindowRect(window, &shown)) return true;
+    const HWND desktop = GetDesktopWindow();
+    HWND root = window;
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        if (IsIconic(parent) || !ClipToClient(parent, &shown)) return false;
+        root = parent;
+    }
+    return !IsCloaked(root) && MonitorFromRect(&shown, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +112,7 @@
     timer = nullptr;
     timerTried = false;
     if (!finePeriod) return;
-    if (const TimePeriodFunction end = TimeFunction("timeEndPeriod")) end(1);
+    if (const auto end = SystemFunction<TimePeriodFunction>("winmm.dll", "timeEndPeriod")) end(1);
     finePeriod = false;
 }
 
@@ -97,9 +145,9 @@
                                                              DEVICE_NOTIFY_WINDOW_HANDLE);
         if (!window) DispatchStateEvent(SE_DISPLAY_POWER, 1);
     }
-    // A preview is drawn in a window of the host's dialog, hidden with it.
+    // A preview is drawn in a window of the host's dialog, and goes out of sight with it.
     const bool child = window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
-    DispatchStateEvent(SE_WINDOW_SIGHT, !child || IsWindowVisible(window));
+    DispatchStateEvent(SE_WINDOW_SIGHT, !child || PreviewSeen(window));
 }
 
 bool TakeDisplayStateMessage(UINT message, WPARAM wParam, LPARAM lParam) {
